The ScreenWatch tests draw through a helper that takes its pointer from MK_FP, which marks the whole 64 KB bank for the watch. Programs may instead write through window_a_reported and say which bytes they wrote, and the watch then depends on those reports. If it lost a report, the window would keep stale pixels and these tests would still pass. Please cover reported writes: single pixels, a run over a row end, the last pixel, writes that show nothing, the width of the resulting area, a pointer kept across looks, and a pulsed DAC entry.

The fixture's poke moves window A to the bank of the offset with int 10h function 4F05h and then stores one byte through MK_FP(0xA000, ...). I know from the platform header that MK_FP sets a bit in touched for the whole bank each time it hands out a pointer. A test that draws with poke therefore tells the watch to look through 64 KB, whatever it wrote.

The platform has a second way to write. window_a_reported returns the start of the same window without setting the bank bit, and the writer then calls vram_written, or sets bytes through written_marks, so that the watch looks only at those 64-byte blocks. The contract of ScreenWatch::changed names both sources. The case table uses poke for its pixel cases, and "a bank never handed out" writes straight into vram and expects no change, so neither of them says anything about reports.

That matters because the two paths fail differently. With MK_FP, a wrong idea of which bytes were written is hidden by the whole-bank comparison. With reports, a missed block is simply never compared, and the host keeps showing old pixels until something else makes it look there. I want tests in which the report is what leads the watch to the write.

I split the window move out of poke into select_bank, because both kinds of write need it, and put poke_reported beside poke. The new helper fills a run of bytes at window_a_reported() plus the 16-bit offset and passes the same run to vram_written. The present comment says that asking for the bank is what makes the watch look there. Once selecting a bank is a separate step, that is misleading, since it is MK_FP that marks the bank, so the comment has to say so.

I could add a flag to poke instead, but a call like poke(offset, 5, true) would not tell the reader which path it takes. I could also set entries of m.video.written directly, but that would skip the address arithmetic in vram_written, which is part of what a real writer relies on. Going through the public functions tests the chain from the pointer to the watch.

A run over a row end is the most useful example. poke(640 * 250 + 600, 5) selects bank 2, writes at offset 29528 in the window and sets the bit of bank 2, so the watch may compare the whole bank to find row 250. poke_reported with the same offset and 80 bytes selects the same bank but leaves its bit alone. It marks blocks 2509 and 2510 of video memory, the second of which starts exactly at row 251. The expected rows are 250 to 251, so a watch that honoured only the first block would fail.

The other table cases pin down the ends of the range. The last pixel, offset 307199, must give row 479, and offset 307200 lies just below the picture and must give no change. Reporting a 0 over the cleared background must also give no change, because a report only says where to look, not that the screen differs. The table looks at the screen a second time after each case, so these cases also check that a report is not counted twice.

The width of the area needs its own test, since the table compares rows only. I set columns 100 to 199 of row 250 to 5 before the first look, then report 120 bytes of 5 from column 100. Only columns 200 to 219 really change, so the single area should be {200, 250, 20, 1}. This relies on the promise that areas are as wide as the changes. The blocks are probably narrowed by comparing bytes, as a changed bank is, and the test holds the watch to that.

A kept pointer behaves differently here. In the test with MK_FP, the bank in the window has to stay watched after a look. With window_a_reported each write brings its own mark, so the watch has to accept a new mark on a block it has already dealt with. I write 7, 8 and 9 at window offset 30468, and each time set marks[476] through written_marks, which also covers the hand-set form of the report. I fetch the marks anew for each value, so the test does not assume that they may be kept. A last look with no new write must report nothing.

The pulse steps need reports too, because the watch remembers where the pulsed entry shows and must forget that for a row that changes. After the existing "pulse after the move" step the display start is 1, so a reported pixel of entry 200 in row 201 of video memory appears on row 200 of the picture. That step must give row 200 alone, and the next pulse must give rows 99 and 200. If a reported write left the remembered position of its row stale, the pulse would miss row 200. I put both steps at the end, because the steps build on each other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -150,17 +151,28 @@
     r.bx = mode;
     int86(0x10, r);
   }
-  // A VRAM write as programs make it: through window A moved to its bank.
-  static void poke(uint32_t offset, uint8_t value) {
+  // Moves window A to the bank of a VRAM offset. Banks are 64 KB: the last pixel of 640 x 480,
+  // offset 307199, is in bank 4 at 45055.
+  static void select_bank(uint32_t offset) {
     Regs r;
     r.ax = 0x4F05;
     r.bx = 0;
-    // Banks are 64 KB: the last pixel of 640 x 480, offset 307199, is in bank 4 at 45055. Asking
-    // for the bank is what makes the watch look there; a write straight into vram need not be
-    // seen.
     r.dx = uint16_t(offset >> 16);
     int86(0x10, r);
+  }
+  // A VRAM write as programs make it: through window A moved to its bank. Taking the pointer from
+  // MK_FP is what makes the watch look there; a write straight into vram need not be seen.
+  static void poke(uint32_t offset, uint8_t value) {
+    select_bank(offset);
     *MK_FP(0xA000, uint16_t(offset)) = value;
+  }
+  // A run of bytes by a writer that reports them: the bank is not marked as a whole, so the watch
+  // has the report to go by. The run must stay inside the bank.
+  static void poke_reported(uint32_t offset, uint8_t value, uint32_t bytes = 1) {
+    select_bank(offset);
+    uint8_t* p = window_a_reported() + uint16_t(offset);
+    std::fill_n(p, bytes, value);
+    vram_written(p, bytes);
   }
   support::ScopedMachine machine_;
 };
@@ -188,6 +200,12 @@
        100, 200},
       {"below the screen", 0x101, [&](Machine&) { poke(last + 1, 5); }, 0, -1},
       {"a bank never handed out", 0x101, [&](Machine& m) { m.video.vram[last] = 5; }, 0, -1},
+      {"a reported pixel", 0x101, [](Machine&) { poke_reported(640 * 250 + 3, 5); }, 250, 250},
+      {"a reported run over a row end", 0x101,
+       [](Machine&) { poke_reported(640 * 250 + 600, 5, 80); }, 250, 251},
+      {"last pixel, reported", 0x101, [&](Machine&) { poke_reported(last, 5); }, 479, 479},
+      {"reported below the screen", 0x101, [&](Machine&) { poke_reported(last + 1, 5); }, 0, -1},
+      {"reported but the same", 0x101, [](Machine&) { poke_reported(640 * 250, 0); }, 0, -1},
       {"a DAC entry shown on row 300", 0x101, [](Machine& m) { m.dac.rgb[3 * 200 + 2] ^= 1; }, 300,
        300},
       {"a DAC entry shown nowhere", 0x101, [](Machine& m) { m.dac.rgb[3 * 201] ^= 1; }, 0, -1},
@@ -291,6 +309,9 @@
       {"back to the one", [&] { pulse(200); }, {100}},
       {"display start", [&] { m.video.start_y = 1; }, {}, true},
       {"pulse after the move", [&] { pulse(200); }, {99}},
+      // Row 201 of video memory is row 200 of the picture by now.
+      {"a pixel of it reported, no pulse", [] { poke_reported(640 * 201 + 7, 200); }, {200}},
+      {"pulse after the report", [&] { pulse(200); }, {99, 200}},
   };
   for (const Step& s : steps) {
     s.change();
@@ -324,6 +345,41 @@
     EXPECT_EQ(w.first_row(), 150);
     EXPECT_EQ(w.indices()[640 * 150 + 4], v);
   }
+}
+
+// A report says where to look; the area covers only what differs there.
+TEST_F(ScreenWatchTest, AReportedRunIsNarrowedToItsChanges) {
+  set_mode(0x101);
+  Machine& m = machine();
+  std::fill_n(&m.video.vram[640 * 250 + 100], 100, uint8_t(5));
+  ScreenWatch w;
+  w.changed(m);
+  // Columns 100 to 219 are reported, but 100 to 199 had the value already.
+  poke_reported(640 * 250 + 100, 5, 120);
+  ASSERT_TRUE(w.changed(m));
+  EXPECT_EQ(w.areas(), (std::vector<ViewRect>{{200, 250, 20, 1}}));
+  EXPECT_EQ(w.indices()[640 * 250 + 219], 5);
+}
+
+// The same block is marked again after each look, here by hand as a pixel loop would do it.
+TEST_F(ScreenWatchTest, ReportsThroughAKeptPointerAreSeen) {
+  set_mode(0x101);
+  Machine& m = machine();
+  select_bank(640 * 150);
+  uint8_t* window = window_a_reported();
+  const uint32_t off = 640 * 150 + 4 - 0x10000;
+  ScreenWatch w;
+  w.changed(m);
+  for (uint8_t v : {7, 8, 9}) {
+    window[off] = v;
+    uint8_t* marks = written_marks(window);
+    ASSERT_NE(marks, nullptr);
+    marks[off >> WindowA::kWrittenShift] = 1;
+    ASSERT_TRUE(w.changed(m)) << int(v);
+    EXPECT_EQ(w.first_row(), 150);
+    EXPECT_EQ(w.indices()[640 * 150 + 4], v);
+  }
+  EXPECT_FALSE(w.changed(m));
 }
 
 TEST(DrawIndexed, PaintsTheAreaAtTheWholeScaleOnly) {
